The sun-drag tests cover little beyond the stereographic diagram. The orthographic chart gets one Shift drag, made with its own copy of the mouse code, and the equidistant, spherical and Waldram kinds get no drag. Each drag is a single jump, so a sun that lags behind the mouse would pass. With another highlight, only Alt is tried.

Please cover Alt and Shift drags on those four kinds, Alt and Shift drags made of several moves with the sun checked after each move, and Shift and plain drags under another highlight. The tests should share one way of dragging and finding pixels, and the present checks must stay.

I start with what the fixture can do today. SunPixel works out where the sun of a given day and hour stands, and Drag presses there, sends one move and releases. The comment on SunPixel limits it to the circular diagram, and the body agrees, because it always calls PlaceCircle before PlotDirection. A test that wants to drag on a chart therefore cannot use either helper as it is meant.

The information block test shows the consequence. It builds its own chartPixel lambda around MapToChart, then repeats the press, the hand-made QMouseEvent and the release line by line. That is the one chart drag, it uses Shift on kind 4, and it checks the day and the picture but neither the hour nor the main window's time box. The midnight sun test has a third copy of the conversion from data units to a rounded pixel.

The second gap is the shape of the drag. Drag sends exactly one move, and that move goes to the same point as the release. If the window applied only the first move of a drag, or looked only at the release position, every test built on Drag would still pass. A user's drag is a stream of moves, and the information block is redrawn during it, so the state after each move deserves a check.

The third gap is small. The highlight test says that the left button does not move the sun under another highlight, but it tries Alt alone. Shift and no modifier choose different candidates in MoveSunToPoint, so the sentence in the comment is only one third tested.

For the pixel I do not need a separate chart path. PlotDirection is documented to cover both families: on the circular kinds it uses the angle and the altitude's radius, and on the chart kinds it goes through MapToChart with the negated angle and the altitude held at 0 or more. SunPixel passes -s.azimuth, so a chart receives s.azimuth back, which is what chartPixel passes by hand, and the std::max on the altitude is also done there. The lambda can go without changing the pixel it gives.

PlaceCircle is the one part that must depend on the kind. It writes the centre and radius of the circle into the diagram record, which has no meaning while a chart is shown. I call it only for kinds below 4, because 0 to 3 are the circular kinds and 4 and 5 are the charts. For kind 0 the calculation is the same as today, so the expectations of the existing drags are untouched.

Drag splits naturally into PressOnSun, MoveTo and Release, with Drag itself calling the three in order. I prefer this to a Drag that takes a list of points, because a test has to look at SunPosition between moves, and a list would need a callback for that. The events themselves stay as they are: the move is still a QMouseEvent sent with the left button in its button state, and the events are still processed after the release.

For the kinds I loop over 1, 2, 4 and 5 with a SCOPED_TRACE, the form that the date and time step test already uses. Kind 0 has its own test. I leave out kind 3, the BRE indicator, because its sun paths have their own drawing routine and I would have to check first that its marker follows PlotDirection. Kind 6 is the table, which has no sun marker.

Take kind 5 with the sun at day 355, 10:30. Under the present lines no test ever drags there, so a wrong Waldram mapping in the search would go unnoticed. Under the new lines an Alt drag to 9:00 must leave day 355 and hour 9.0 and show "09:00", and a second one to 14:00 must show "14:00". I use two hours on purpose: the time box still holds "14:00" from the previous kind when the next one begins, so a single drag to 14:00 could pass on an old text.

Shift needs more care than Alt. Neighbouring quarter hours lie several pixels apart, so the hour can be held to 1e-3. Neighbouring days probably lie only about a pixel apart, and SunPixel rounds to whole pixels, so the nearest candidate may be a day or so off on a projection that nobody has measured. I allow four days around the target there. The existing exact checks for day 80 on the stereographic diagram and day 130 on the chart stay exact.

The choice of days matters too. Two days of the year with the same declination have nearly the same path, and only the equation of time separates them at a fixed hour. Around days 80, 268 and 300 that separation is large, while near a solstice the declination hardly changes from day to day. I therefore keep the Shift targets to those three days and stay away from day 172.

The drag in several moves begins at day 355, 10:30 and goes to 9:00, 12:00, 16:00 and back to 15:00 with Alt held. After each move the day must still be 355 and the hour must be the one just pointed at; after the release the time box must read "15:00". With today's Drag the same journey would be one jump to 15:00 and the three hours before it would never be looked at. A Shift drag over days 300, 268 and 80 follows, with 15:00 kept throughout. I do not check the main window's boxes in the middle of a drag, since the tests only promise that they follow when the button is let go.

Picture collects the other repeated step, processing the pending events and grabbing the diagram's image. The step test, the information block test and the midnight sun test all compare such pictures, and processing the events at the moment of the grab keeps the same order as now. One detail must not be tidied away: the band above the chart uses int(top[1]) - 3, which truncates. If the 90 degree line were at 57.6, the band would be 54 rows today, but a rounded pixel would make it 55. I keep the truncation, so the compared area does not change.

Under another highlight I keep the Alt drag to 14:00 as it is, then add a Shift drag and a plain one to day 80, 14:00, a target that differs from the current sun in both date and time. The sun must stay at day 355, 11:00 and the box at "11:00". With chartPixel gone, nothing uses std::max any more, so the algorithm header goes as well. The program itself needs no change; these are expectations that its documented mappings and the present checks already support.

@@ -1,6 +1,6 @@
 // The sun dragged in the sun-path diagram of the real main window: Shift
 // moves the date only, Alt the time only, neither both; the main window's
-// date and time follow.
+// date and time follow. Dragged on the circular projections and the charts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +8,6 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,25 +51,47 @@
     MainWindowTest::TearDown();
     SunPosition = keptSun;
   }
-  // The pixel of the sun on `day` at `hour` in the circular diagram.
+  // The pixel of a position on the drawing, given in its data units.
+  QPoint ScreenPixel(float x, float y) {
+    float q[2];
+    diagram->Drawing().ToScreen(q, x, y);
+    return QPoint(int(std::lround(q[0])), int(std::lround(q[1])));
+  }
+  // The pixel of the sun on `day` at `hour` on the kind shown: a circular
+  // one (0 to 3) or a chart (4 and 5).
   QPoint SunPixel(int day, float hour) {
     SunPositionClass s = SunPosition;
     s.SetDayAndHour(day, hour);
     SunPathDiagram& d = TheSunPathDiagram();
-    d.PlaceCircle(diagram->Drawing());
-    float p[2], q[2];
+    if (d.kind < 4) d.PlaceCircle(diagram->Drawing());
+    float p[2];
     d.PlotDirection(p, -s.azimuth, s.altitude, s.latitude);
-    diagram->Drawing().ToScreen(q, p[0], p[1]);
-    return QPoint(int(std::lround(q[0])), int(std::lround(q[1])));
-  }
-  void Drag(QPoint to, Qt::KeyboardModifiers mods) {
+    return ScreenPixel(p[0], p[1]);
+  }
+  // The parts of a drag with the left button, for tests that look at the
+  // sun between the moves; Drag is a whole one with a single move.
+  void PressOnSun(Qt::KeyboardModifiers mods) {
+    const QPoint from = SunPixel(SunPosition.dayOfYear, SunPosition.hour);
+    QTest::mousePress(diagram->Image(), Qt::LeftButton, mods, from);
+  }
+  void MoveTo(QPoint to, Qt::KeyboardModifiers mods) {
     QWidget* image = diagram->Image();
-    const QPoint from = SunPixel(SunPosition.dayOfYear, SunPosition.hour);
-    QTest::mousePress(image, Qt::LeftButton, mods, from);
     QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, mods);
     QApplication::sendEvent(image, &move);
-    QTest::mouseRelease(image, Qt::LeftButton, mods, to);
+  }
+  void Release(QPoint at, Qt::KeyboardModifiers mods) {
+    QTest::mouseRelease(diagram->Image(), Qt::LeftButton, mods, at);
     QApplication::processEvents();
+  }
+  void Drag(QPoint to, Qt::KeyboardModifiers mods) {
+    PressOnSun(mods);
+    MoveTo(to, mods);
+    Release(to, mods);
+  }
+  // The diagram as it stands on the screen.
+  QImage Picture() {
+    QApplication::processEvents();
+    return diagram->Image()->grab().toImage();
   }
   std::string Shown(const char* name) {
     auto* e = window->findChild<QLineEdit*>(name);
@@ -102,6 +123,55 @@
   EXPECT_EQ(Shown("EditDate"), "9th");
 }
 
+// The equidistant and spherical projections and both charts take the drag
+// as the stereographic one does. Neighbouring days lie about a pixel apart,
+// so the day dragged to is held to a few days only.
+TEST_F(SunPathMarkerTest, TheSunIsDraggedOnTheOtherProjectionsAndTheCharts) {
+  for (int kind : {1, 2, 4, 5}) {
+    SCOPED_TRACE(kind);
+    diagram->SetKind(kind);
+    ASSERT_EQ(TheSunPathDiagram().kind, kind);
+    SunPosition.SetDayAndHour(355, 10.5f);
+    diagram->RedrawDiagram();
+    Drag(SunPixel(355, 9.0f), Qt::AltModifier);
+    EXPECT_EQ(SunPosition.dayOfYear, 355);
+    EXPECT_NEAR(SunPosition.hour, 9.0f, 1e-3);
+    EXPECT_EQ(Shown("EditTime"), "09:00");
+    Drag(SunPixel(355, 14.0f), Qt::AltModifier);
+    EXPECT_EQ(SunPosition.dayOfYear, 355);
+    EXPECT_NEAR(SunPosition.hour, 14.0f, 1e-3);
+    EXPECT_EQ(Shown("EditTime"), "14:00");
+    Drag(SunPixel(80, 14.0f), Qt::ShiftModifier);
+    EXPECT_NEAR(SunPosition.dayOfYear, 80, 4);
+    EXPECT_NEAR(SunPosition.hour, 14.0f, 1e-3);
+  }
+}
+
+// One drag of several moves, there and back: the sun is at the mouse after
+// each move, not only where the button is let go.
+TEST_F(SunPathMarkerTest, TheSunFollowsEachMoveOfADrag) {
+  SunPosition.SetDayAndHour(355, 10.5f);
+  diagram->RedrawDiagram();
+  PressOnSun(Qt::AltModifier);
+  for (float hour : {9.0f, 12.0f, 16.0f, 15.0f}) {
+    SCOPED_TRACE(hour);
+    MoveTo(SunPixel(355, hour), Qt::AltModifier);
+    EXPECT_EQ(SunPosition.dayOfYear, 355);
+    EXPECT_NEAR(SunPosition.hour, hour, 1e-3);
+  }
+  Release(SunPixel(355, 15.0f), Qt::AltModifier);
+  EXPECT_EQ(Shown("EditTime"), "15:00");
+  PressOnSun(Qt::ShiftModifier);
+  for (int day : {300, 268, 80}) {
+    SCOPED_TRACE(day);
+    MoveTo(SunPixel(day, 15.0f), Qt::ShiftModifier);
+    EXPECT_NEAR(SunPosition.dayOfYear, day, 4);
+    EXPECT_NEAR(SunPosition.hour, 15.0f, 1e-3);
+  }
+  Release(SunPixel(80, 15.0f), Qt::ShiftModifier);
+  EXPECT_EQ(Shown("EditTime"), "15:00");
+}
+
 // With another highlight the left button does not move the sun, but letting
 // it go still hands the diagram's date and time to the main window.
 TEST_F(SunPathMarkerTest, WithAnotherHighlightTheDragLeavesTheSun) {
@@ -113,6 +183,13 @@
   EXPECT_EQ(SunPosition.dayOfYear, 355);
   EXPECT_NEAR(SunPosition.hour, 11.0f, 1e-3);
   EXPECT_EQ(Shown("EditTime"), "11:00");
+  for (Qt::KeyboardModifiers mods : {Qt::ShiftModifier, Qt::NoModifier}) {
+    SCOPED_TRACE(int(mods));
+    Drag(SunPixel(80, 14.0f), mods);
+    EXPECT_EQ(SunPosition.dayOfYear, 355);
+    EXPECT_NEAR(SunPosition.hour, 11.0f, 1e-3);
+    EXPECT_EQ(Shown("EditTime"), "11:00");
+  }
 }
 
 // The date box's and the time box's steps (the commands behind their
@@ -122,17 +199,14 @@
 TEST_F(SunPathMarkerTest, TheDateAndTimeStepsRedrawTheOpenDiagram) {
   for (int command : {cmd::kDateStep, cmd::kTimeStep}) {
     SCOPED_TRACE(command);
-    QApplication::processEvents();
-    const QImage before = diagram->Image()->grab().toImage();
+    const QImage before = Picture();
     const int day = SunPosition.dayOfYear;
     const float hour = SunPosition.hour;
     ASSERT_EQ(Do(command, 1), 1);
     ASSERT_TRUE(SunPosition.dayOfYear != day || SunPosition.hour != hour) << "the step moved the sun";
-    QApplication::processEvents();
-    const QImage stepped = diagram->Image()->grab().toImage();
+    const QImage stepped = Picture();
     diagram->RedrawDiagram();
-    QApplication::processEvents();
-    const QImage redrawn = diagram->Image()->grab().toImage();
+    const QImage redrawn = Picture();
     ASSERT_NE(before, redrawn) << "the new date or time draws another diagram";
     EXPECT_EQ(stepped, redrawn);
   }
@@ -148,33 +222,17 @@
   ASSERT_EQ(TheSunPathDiagram().kind, 4);
   SunPosition.SetDayAndHour(268, 10.0f);
   diagram->RedrawDiagram();
-  SunPathDiagram& d = TheSunPathDiagram();
-  Draw2DClass& g = diagram->Drawing();
-  auto chartPixel = [&](int day, float hour) {
-    SunPositionClass s = SunPosition;
-    s.SetDayAndHour(day, hour);
-    float p[2], q[2];
-    d.MapToChart(p, s.azimuth, std::max(s.altitude, 0.0f), s.latitude);
-    g.ToScreen(q, p[0], p[1]);
-    return QPoint(int(std::lround(q[0])), int(std::lround(q[1])));
-  };
-  QWidget* image = diagram->Image();
-  QTest::mousePress(image, Qt::LeftButton, Qt::ShiftModifier, chartPixel(268, 10.0f));
-  const QPoint to = chartPixel(130, 10.0f);
-  QMouseEvent move(QEvent::MouseMove, to, image->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  QApplication::sendEvent(image, &move);
-  QTest::mouseRelease(image, Qt::LeftButton, Qt::ShiftModifier, to);
-  QApplication::processEvents();
+  Drag(SunPixel(130, 10.0f), Qt::ShiftModifier);
   ASSERT_EQ(SunPosition.dayOfYear, 130);
   // The band from the top down to just above the chart's 90 degree line.
   float top[2];
-  g.ToScreen(top, 0.0f, 90.0f);
+  diagram->Drawing().ToScreen(top, 0.0f, 90.0f);
   const int band = int(top[1]) - 3;
   ASSERT_GT(band, 20);
-  const QImage dragged = image->grab().toImage().copy(0, 0, image->width(), band);
-  diagram->RedrawDiagram();
-  QApplication::processEvents();
-  const QImage redrawn = image->grab().toImage().copy(0, 0, image->width(), band);
+  const int width = diagram->Image()->width();
+  const QImage dragged = Picture().copy(0, 0, width, band);
+  diagram->RedrawDiagram();
+  const QImage redrawn = Picture().copy(0, 0, width, band);
   EXPECT_EQ(dragged, redrawn);
 }
 
@@ -189,28 +247,20 @@
   SunPosition.SetDayAndHour(172, 12.0f);
   ASSERT_GT(SunPosition.sunset - SunPosition.sunrise, 23.5f) << "a day without night";
   diagram->SetKind(4);
-  QWidget* image = diagram->Image();
-  diagram->RedrawDiagram();
-  QApplication::processEvents();
+  diagram->RedrawDiagram();
   ASSERT_EQ(TheSunPathDiagram().highlight, 1);
-  const QImage marked = image->grab().toImage();
+  const QImage marked = Picture();
   diagram->SetHighlight(1);  // off: no marker
   ASSERT_EQ(TheSunPathDiagram().highlight, 0);
-  QApplication::processEvents();
-  const QImage plain = image->grab().toImage();
-  Draw2DClass& g = diagram->Drawing();
-  auto pixel = [&](float azimuthDegrees, float altitudeDegrees) {
-    float q[2];
-    g.ToScreen(q, azimuthDegrees, altitudeDegrees);
-    return QPoint(int(std::lround(q[0])), int(std::lround(q[1])));
-  };
-  const int x = pixel(180.0f, 0.0f).x();
+  const QImage plain = Picture();
+  // The chart's data units: degrees of azimuth and of altitude.
+  const int x = ScreenPixel(180.0f, 0.0f).x();
   int nearNoon = 0, low = 0;
-  for (int y = pixel(180.0f, 45.0f).y(); y <= pixel(180.0f, 5.0f).y(); ++y) {
+  for (int y = ScreenPixel(180.0f, 45.0f).y(); y <= ScreenPixel(180.0f, 5.0f).y(); ++y) {
     bool changed = false;
     for (int dx = -2; dx <= 2; ++dx) changed = changed || marked.pixel(x + dx, y) != plain.pixel(x + dx, y);
     if (!changed) continue;
-    if (y <= pixel(180.0f, 27.0f).y()) ++nearNoon;
+    if (y <= ScreenPixel(180.0f, 27.0f).y()) ++nearNoon;
     else ++low;
   }
   EXPECT_GT(nearNoon, 0) << "the marker is drawn at the noon sun";
